When a deck's JSON file has a syntax error, the reported cause is only the parser's message. It names neither the file nor the place, so nobody can tell whether "deckinfo" or "cards" is damaged, or where to look in a long card list. The cause, in the error and in the log warning, should also name the file and give the line and column where parsing stopped.

In `readJSONFile`, a file that cannot be read gets a cause that names it, through the text "the file “%1” cannot be read (%2)". A file that is read but holds invalid JSON is treated worse. `lwStrictJSON` writes its message into `reason`, and that bare text goes to both the warning and `openError(reason)`. If the message is "illegal value", this is the whole cause, for "deckinfo" and "cards" alike. The deck cache passes its own error pointer into the store's reading function, so this cause probably travels some way from the place where the path is still known.

The file name is available from `path`, but the position is not, because `lwStrictJSON` returns only a document or a message. Changing its signature would reach beyond this store. Instead I parse the rejected bytes a second time with `QJsonDocument::fromJson`, which fills a `QJsonParseError` with an offset. That costs a second pass, but only for a text that has already failed; a valid file is still parsed once. `lwStrictJSON` alone still decides whether the file is accepted, and the second parse only describes the failure. I include `QJsonParseError` explicitly because the new helper uses the type directly.

A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The line is the number of line feeds before the offset, plus one. The column is the length of the text before the offset minus the index of its last line feed. `lastIndexOf` returns -1 when there is none, so the same expression also works on the first line. Suppose the "cards" text is `[1,`, `2,` and `?]` on three lines, and the parser reports offset 7. The line feeds are at indexes 3 and 6, which gives line 3, column 1. With the message "illegal value", the cause today is just "illegal value"; it becomes "illegal value in the file “cards”, line 3, column 1". For a file without line feeds and offset 12, the result is line 1, column 13.

The column counts bytes, so it runs ahead of the visible characters when non-ASCII letters come earlier on the line. I accept that and say so in a comment, since decoding text that may itself be invalid UTF-8 would make the count less certain. The offset is where the parser gave up, which can be slightly past the actual mistake. Should the second parse succeed although the strict reader refused the text, there is no position to give, and the cause names only the file.

The parser's message stays at the start of the cause, and the failure is still an open error, not a refusal. A test should damage "cards" on a later line and check the file name and line number in the cause, then do the same for "deckinfo". I would avoid pinning the exact column, because it depends on where Qt's parser stops. Any existing check that compares the whole cause with the bare parser message still has to be looked for.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,25 @@
     if (reason)
         error.setUserInfoValue(QStringLiteral("NSDebugDescription"), *reason);
     return error;
+}
+
+// The cause reported for a file with invalid JSON: the parser's message, the file's name and the
+// place where the parser stopped. Line and column count from 1. The column counts bytes, so it runs
+// ahead of the visible characters after letters that take several bytes.
+QString syntaxErrorCause(const QByteArray& data, const QString& fileName, const QString& parserMessage)
+{
+    // lwStrictJSON gives no position, so the text it has rejected is parsed once more for the offset.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // Without a failure here there is no position to report.
+    if (!document.isNull() || parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("%1 in the file “%2”").arg(parserMessage, fileName);
+    const QByteArray before = data.left(parseError.offset);
+    const qint64 line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const qint64 column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 in the file “%2”, line %3, column %4")
+        .arg(parserMessage, fileName, QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -208,10 +228,12 @@
                              : openError(QStringLiteral("the file “%1” cannot be read (%2)").arg(QFileInfo(path).fileName(), reason));
         return std::nullopt;
     }
-    // The parser puts its message into `reason`, which becomes the cause of the open error.
-    // Invalid JSON is thus reported as unreadable, not as refused.
+    // The parser puts its message into `reason`. With the file's name and the position added, it
+    // becomes the cause of the open error. Invalid JSON is thus reported as unreadable, not as
+    // refused.
     std::optional<QJsonDocument> document = lwStrictJSON(*data, &reason);
     if (!document) {
+        reason = syntaxErrorCause(*data, QFileInfo(path).fileName(), reason);
         PMLOG_WARN(QStringLiteral("Error parsing JSON. Error: %1").arg(reason));
         if (error)
             *error = openError(reason);
